The script tests mostly check what the generator announces. The table of chains compares line counts and confirms that each node has a kernel, but none of those scripts is ever run, and no test moves on to later lines of the same picture.

Please extend the tests so that every chain the table builds takes real caller lines, refuses an offer that is one line or one destination plane short, and produces the right level. Whole pictures should also be carried across successive runs, including 4:2:0 and scaling, and so should the packing phase. Existing checks must stay.

The table test stops once it has confirmed that each node of a built script has a kernel. By then it has compared the announced line counts with the expected ones, but the loop ends without a call to `Run`. A script whose counts are right and whose line addresses are wired wrongly would therefore pass every row. A few scripts are run elsewhere in the tests, each for its own narrow purpose, so most table rows prove planning and say nothing about conversion.

The second gap is movement. `Run` converts one group of lines, so converting a picture means calling it repeatedly with the addresses moved on by what it reports. The places I am extending mostly end after a single successful call. A script that kept an address from its first run, or mixed up its buffer lines on the second, would not be noticed there.

The existing `Caller` helper explains part of this. It fills one plane per side from vectors that the test sizes by hand, and it always starts at the first line. That suits tests offering a partial line, but it cannot describe a planar layout or a position further down a picture. I leave it in place for the partial-line tests and correct its comment, which speaks of a `lines` parameter that it does not have.

For full layouts I add `PictureLines`, built from a `KvMxFramePieceProps`. The properties already carry the planes, the symbols per line and the vertical ratio, and the test support already has `LineBytes`, `GetSym` and `SetSym` for 8, 10 and 16 bits and for V210. Using these means the sizes do not have to be written out for each row. The alternative, widening `Caller` to three planes of loose vectors, would push plane arithmetic into every test. `CallerAt` then offers a window of picture lines, and each plane converts that window with `ToPlaneUnits`. For two lines of 4:2:0 the chroma plane therefore offers one line.

In the table, each successful row first offers too little. For every plane on either side I reduce the line count by one, and I also offer one destination plane fewer. The header promises a `{0, 0}` report in these cases. I then check that every destination byte is still zero, because a report of zero would mean little if a kernel had already written something. Taking the planes one at a time matters for 4:2:0, where a missing chroma line must be refused even though all the luma lines are there.

Next comes the real run, which has to report the row's own `srcPerRun` and `dstPerRun`. Take the row that scales 3840 by 2160 into 4:2:0: today it checks 4 and 2 as announced numbers, whereas with the new lines it offers four source lines, two luma lines and one chroma line, and expects the report to be 4 and 2 as well.

For the content of that run I want one expectation that holds for every row without describing each conversion a second time. Filling the source with 0x55 bytes does that. An 8-bit symbol is then 0x55, and a 10-bit symbol is 0x155, whose top eight bits are also 0x55. The same holds for the three symbols in a V210 word. I compare only the top eight bits of the output, because a conversion from 8 to 10 bits may give 0x154 or 0x155 depending on how it fills the low bits, and the test has no reason to settle that. A constant picture says nothing about order, so order needs a separate test.

Running the table raises a question of hardware. The rows choose kinds for imagined processors, and the machine running the tests may lack AVX2. `HostRunsAll` asks `HostRuns` about the kind of every node, and the row leaves out the real run when the answer is no. The refusals stay outside that guard because they must not reach a kernel. The new picture tests avoid the question by generating with `HostCpu()`.

The test that lists the five nodes of the unpack and scale chain now goes on to run them twice, over four V210 lines. Lines 0 and 1 hold 300 and lines 2 and 3 hold 700, so the two output lines must be 300 and 700. Until now this test compares node line numbers and buffer addresses without running the chain. If the second run still saw the first pair of lines, line 1 would come out as 300. I keep the two lines of each pair equal so the check does not depend on how the scaler weights them.

Order is covered by a round trip. A 24 by 6 picture goes from UYVY through each of five other 10-bit layouts and back, and every symbol must return unchanged. Luma is 1 + 70 * line + k, so with 48 symbols per line no two lines share a luma value. Chroma is 500 + 100 * (line / 2) + k, which is equal within each pair of lines. That equality is what lets 4:2:0 take part, since averaging two equal values loses nothing. The round trip compares complete pictures, so it also catches a swapped line or an address that fails to advance. I leave out 8-bit layouts because they cannot return the low bits, and 16-bit ones because their rounding would be a separate claim.

The scaled 4:2:0 picture gets its own test, because there the number of source lines, destination lines and kernel calls all differ. Eight source lines form four pairs at 100, 200, 300 and 400. The luma lines must be those four values, and the chroma lines must be 150 and 350, the averages of neighbouring pairs. `RunPicture` advances by the reported counts, and it also checks that the picture ends exactly at its last line on both sides.

The phase test gains a sequence of runs. At present it sets a starting slot of 2, runs once and sees the counter return to 0, then resets the counters. Nothing after the reset shows a counter being handed from one run to the next. Four symbols against three slots per word move the start by one slot each time, so three runs from zero must begin at slots 0, 1 and 2 and leave the counter at 1, 2 and 0. I clear the destination before each run and read only the four symbols of that run, because whether the packer keeps earlier symbols in a shared word is a different question.

Two smaller tests have the same kind of gap. The partial-line test states that the node keeps its full width for later runs, but no later run follows. A full-width run must now fill byte 8 with 0xFF, where it was 0 after the six-symbol run, and leave 0x3F in byte 5119, the top byte of the last word. The 4:2:0 pair test gets a second run with a different chroma line. Both pointers in the node must then follow the new address, and the old buffer, cleared beforehand, must stay clear.

All of this stays inside the tests, and every check already present remains. The expectations rest on the documented contract of `Run`, on averages of equal or even-summed values, on the rounding down that the 4:2:0 pair test already fixes, and on the V210 symbol order that the phase test already fixes. The one assumption worth watching is `CnvFull_Q2si`: the table describes it as a reorder, so I take it that a constant line stays constant through it.

@@ -1,6 +1,8 @@
 // Scripts and their generation: the chains the generator picks for each kind of request,
 // and how a built script takes the caller's lines and carries its phase counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KvMxFramePieceProps.h"
 #include "Matrix/PixelConversions/PxCnvScriptGen.h"
@@ -21,6 +23,117 @@
     KvMxFramePieceProps p;
     p.Init(format, width, lines, -1);
     return p;
+}
+
+// The first lines of a picture, plane by plane, in buffers of exactly the bytes the layout needs.
+// A plane with half the lines, such as the chroma of 4:2:0, gets half the buffers.
+class PictureLines
+{
+public:
+    PictureLines(const KvMxFramePieceProps& props, int lines, uint8_t fill)
+    {
+        for (const MxPlaneProps& p : props.m_Planes) {
+            const int bits = props.m_PxFmt.IsV210() ? kV210 : p.m_BitsPerSym;
+            const std::vector<uint8_t> line(size_t(LineBytes(bits, p.m_NumSyms)), fill);
+            const size_t count = size_t(p.ToPlaneUnits(lines, false));
+            m_Planes.push_back({p, bits, std::vector<std::vector<uint8_t>>(count, line)});
+        }
+    }
+
+    // Enters `lines` picture lines from line `first` on into one side of a caller's record.
+    void Offer(int first, int lines, PxCnvLines* planes, int32_t& numPlanes)
+    {
+        numPlanes = int32_t(m_Planes.size());
+        for (size_t p = 0; p < m_Planes.size(); ++p) {
+            const MxPlaneProps& props = m_Planes[p].props;
+            const int begin = props.ToPlaneUnits(first, false);
+            planes[p].m_NumLines = props.ToPlaneUnits(lines, false);
+            planes[p].m_NumSymbols = props.m_NumSyms;
+            for (int i = 0; i < planes[p].m_NumLines; ++i)
+                planes[p].m_Lines[i] = m_Planes[p].lines[size_t(begin + i)].data();
+        }
+    }
+
+    uint32_t Get(size_t plane, int line, int k) const
+    {
+        return GetSym(m_Planes[plane].lines[size_t(line)].data(), m_Planes[plane].bits, k);
+    }
+    void Set(size_t plane, int line, int k, int value)
+    {
+        SetSym(m_Planes[plane].lines[size_t(line)].data(), m_Planes[plane].bits, k, uint32_t(value));
+    }
+
+    bool HoldsBytes(uint8_t value) const
+    {
+        for (const Plane& p : m_Planes)
+            for (const std::vector<uint8_t>& line : p.lines)
+                if (!std::all_of(line.begin(), line.end(), [value](uint8_t b) { return b == value; }))
+                    return false;
+        return true;
+    }
+    // Whether the top eight bits of every symbol have this value, whatever the symbol depth.
+    bool HoldsLevel(uint32_t top8) const
+    {
+        for (const Plane& p : m_Planes) {
+            const int depth = p.bits == kV210 ? 10 : p.bits;
+            for (const std::vector<uint8_t>& line : p.lines)
+                for (int k = 0; k < p.props.m_NumSyms; ++k)
+                    if ((GetSym(line.data(), p.bits, k) >> (depth - 8)) != top8)
+                        return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plane
+    {
+        MxPlaneProps props;
+        int bits;  // as GetSym takes it: kV210 for V210
+        std::vector<std::vector<uint8_t>> lines;
+    };
+    std::vector<Plane> m_Planes;
+};
+
+PxCnvKernelArgs CallerAt(PictureLines& src, int srcFirst, int srcLines, PictureLines& dst, int dstFirst, int dstLines)
+{
+    PxCnvKernelArgs a;
+    src.Offer(srcFirst, srcLines, a.m_Src, a.m_NumSrc);
+    dst.Offer(dstFirst, dstLines, a.m_Dst, a.m_NumDst);
+    return a;
+}
+
+void ExpectReport(const PxCnvScript::RunReport& r, int srcLines, int dstLines)
+{
+    EXPECT_EQ(r.m_NumSrcLines, srcLines);
+    EXPECT_EQ(r.m_NumDstLines, dstLines);
+}
+
+// The scripts are planned for imagined CPUs; only those whose kinds the host has can be run.
+bool HostRunsAll(const PxCnvScript& script)
+{
+    std::string why;
+    for (int i = 0; i < script.GetNumNodes(); ++i)
+        if (!HostRuns(script.GetNode(i).m_ImplType, why))
+            return false;
+    return true;
+}
+
+// Converts a whole picture, each run on the lines that follow those of the run before.
+void RunPicture(PxCnvScript& script, PictureLines& src, int srcLines, PictureLines& dst, int dstLines)
+{
+    const PxCnvScript::Info info = script.GetInfo();
+    int srcLine = 0, dstLine = 0;
+    while (srcLine < srcLines) {
+        ASSERT_LE(srcLine + info.m_SrcLinesPerRun, srcLines);
+        ASSERT_LE(dstLine + info.m_DstLinesPerRun, dstLines);
+        const PxCnvScript::RunReport r = script.Run(
+            CallerAt(src, srcLine, info.m_SrcLinesPerRun, dst, dstLine, info.m_DstLinesPerRun));
+        ASSERT_GT(r.m_NumSrcLines, 0);
+        srcLine += r.m_NumSrcLines;
+        dstLine += r.m_NumDstLines;
+    }
+    EXPECT_EQ(srcLine, srcLines);
+    EXPECT_EQ(dstLine, dstLines);
 }
 
 // One request with its expected outcome. Where an error is expected, the chain and the counts stay
@@ -36,7 +149,8 @@
     uint64_t srcRequest, dstRequest;
     KVAPI_RESULT result;
     std::vector<std::pair<const wchar_t*, PxCnvImplType>> chain;  // in run order
-    // Lines consumed and produced by one run, and the number of kernel calls in it. Nodes can
+    // Lines consumed and produced by one run, and the number of kernel calls in it. The lines are
+    // compared with what the script announces and with what a run reports. Nodes can
     // outnumber the chain's stages, because a stage may be called more than once.
     int srcPerRun, dstPerRun, nodes;
 };
@@ -127,6 +241,31 @@
         EXPECT_EQ(script.GetPhases().size(), chain.size());
         for (int i = 0; i < script.GetNumNodes(); ++i)
             EXPECT_NE(script.GetNode(i).m_Kernel, nullptr);
+
+        PictureLines src(req.m_SrcProps, c.srcPerRun, 0x55), dst(req.m_DstProps, c.dstPerRun, 0);
+        const PxCnvKernelArgs caller = CallerAt(src, 0, c.srcPerRun, dst, 0, c.dstPerRun);
+        // One line too few in any plane, or one destination plane too few, stops the run before
+        // it writes.
+        for (int p = 0; p < caller.m_NumSrc; ++p) {
+            PxCnvKernelArgs few = caller;
+            --few.m_Src[p].m_NumLines;
+            ExpectReport(script.Run(few), 0, 0);
+        }
+        for (int p = 0; p < caller.m_NumDst; ++p) {
+            PxCnvKernelArgs few = caller;
+            --few.m_Dst[p].m_NumLines;
+            ExpectReport(script.Run(few), 0, 0);
+        }
+        PxCnvKernelArgs fewPlanes = caller;
+        --fewPlanes.m_NumDst;
+        ExpectReport(script.Run(fewPlanes), 0, 0);
+        EXPECT_TRUE(dst.HoldsBytes(0));
+        if (!HostRunsAll(script))
+            continue;
+        ExpectReport(script.Run(caller), c.srcPerRun, c.dstPerRun);
+        // Bytes of 0x55 are the same level at 8 bits, at 10 bits and in V210 words, and a constant
+        // picture stays constant. The low bits of a widened symbol are left open.
+        EXPECT_TRUE(dst.HoldsLevel(0x55));
     }
 }
 
@@ -155,9 +294,23 @@
     EXPECT_EQ(script.GetNode(4).m_Args.m_Src[0].m_Lines[1], script.GetNode(3).m_Args.m_Dst[0].m_Lines[0]);
     // 3 * 1 * 3 * 1 * 1 = 9. Counting Unpack_V210 once, as a stage, would give 3.
     EXPECT_EQ(script.GetInfo().m_Cycle, 9);  // the product over the nodes: two unpacks of cycle 3
-}
-
-// Caller lines for one run: `lines` lines per plane from the given buffers.
+
+    if (!HostRunsAll(script))
+        return;
+    // Two runs of the five nodes: the second must fill the buffers anew from the next two lines.
+    PictureLines src(req.m_SrcProps, 4, 0), dst(req.m_DstProps, 2, 0);
+    for (int line = 0; line < 4; ++line)
+        for (int k = 0; k < 3840; ++k)
+            src.Set(0, line, k, line < 2 ? 300 : 700);
+    ASSERT_NO_FATAL_FAILURE(RunPicture(script, src, 4, dst, 2));
+    for (int k : {0, 1919}) {
+        EXPECT_EQ(dst.Get(0, 0, k), 300u) << k;
+        EXPECT_EQ(dst.Get(0, 1, k), 700u) << k;
+    }
+}
+
+// Caller lines for one run with a single plane on each side: every line of the given buffers.
+// CallerAt serves whole layouts and positions further down a picture.
 PxCnvKernelArgs Caller(std::vector<std::vector<uint8_t>>& src, int srcSyms, std::vector<std::vector<uint8_t>>& dst,
                        int dstSyms)
 {
@@ -197,6 +350,11 @@
     // The run was limited to the caller's 6 symbols, while the node still holds the full line
     // width for later runs.
     EXPECT_EQ(script.GetNode(0).m_Args.m_Src[0].m_NumSymbols, 3840);
+    // Such a later run reaches the last word of the line.
+    PxCnvKernelArgs full = Caller(src, 3840, dst, 3840);
+    EXPECT_EQ(script.Run(full).m_NumDstLines, 1);
+    EXPECT_EQ(dst[0][8], 0xFF);
+    EXPECT_EQ(dst[0][5119], 0x3F);
 }
 
 TEST(PxCnvScriptTest, RefusesRunsItCannotServe)
@@ -274,6 +432,16 @@
     EXPECT_EQ(node.m_Args.m_Dst[1].m_Lines[1], c.data());
     EXPECT_EQ(SymbolPtr10(c.data(), 16).Get(5), 511u);
     EXPECT_EQ(SymbolPtr10(yb.data(), 16).Get(15), 200u);
+
+    // The next run gets another chroma line: both pointers follow, and the old line is left alone.
+    std::vector<uint8_t> next(20);
+    std::fill(c.begin(), c.end(), uint8_t(0));
+    caller.m_Dst[1].m_Lines[0] = next.data();
+    EXPECT_EQ(script.Run(caller).m_NumDstLines, 2);
+    EXPECT_EQ(node.m_Args.m_Dst[1].m_Lines[0], next.data());
+    EXPECT_EQ(node.m_Args.m_Dst[1].m_Lines[1], next.data());
+    EXPECT_EQ(SymbolPtr10(next.data(), 16).Get(5), 511u);
+    EXPECT_EQ(c, std::vector<uint8_t>(20, 0));
 }
 
 TEST(PxCnvScriptTest, PhaseCountersCarryAPackedStream)
@@ -305,10 +473,63 @@
     EXPECT_EQ(script.GetPhases().front(), 1);
     script.ResetCounters();
     EXPECT_EQ(script.GetPhases(), (std::vector<int32_t>{0, 0}));
+    // Four symbols a run against three slots a word: each run starts one slot later than the one
+    // before, from the counter that run left behind.
+    for (int run = 0; run < 3; ++run) {
+        std::fill(dst[0].begin(), dst[0].end(), uint8_t(0));
+        script.Run(caller);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(GetSym(dst[0].data(), kV210, run + k), uint32_t(k + 1)) << run << " " << k;
+        EXPECT_EQ(script.GetPhases().back(), (run + 1) % 3) << run;
+    }
 
     PxCnvScript direct;
     ASSERT_EQ(PxCnvScriptGen(Avx2Cpu()).Generate(Props(UYVY422_10B, 2, 1), Props(V210, 2, 1), direct), KVAPI_OK);
     EXPECT_EQ(direct.GetPhases().size(), 1u);  // no intermediate stage
 }
 
+TEST(PxCnvScriptTest, APictureSurvivesTheWayThroughOtherTenBitLayouts)
+{
+    const KvMxFramePieceProps uyvy = Props(UYVY422_10B, 24, 6);
+    PictureLines picture(uyvy, 6, 0);
+    // Luma differs between all lines. Chroma is equal within a pair of lines, so that 4:2:0 can
+    // carry it without loss.
+    for (int line = 0; line < 6; ++line)
+        for (int k = 0; k < 48; ++k)
+            picture.Set(0, line, k, k % 2 ? 1 + 70 * line + k : 500 + 100 * (line / 2) + k);
+    for (int format : {V210, YUYV422_10B, YUV422P_10B, YUV422P2_10B, YUV420P2_10B}) {
+        SCOPED_TRACE(MxPixelFormatProps::GetName(format));
+        const KvMxFramePieceProps other = Props(format, 24, 6);
+        PxCnvScript there, back;
+        ASSERT_EQ(PxCnvScriptGen(HostCpu()).Generate(uyvy, other, there), KVAPI_OK);
+        ASSERT_EQ(PxCnvScriptGen(HostCpu()).Generate(other, uyvy, back), KVAPI_OK);
+        PictureLines middle(other, 6, 0), returned(uyvy, 6, 0);
+        ASSERT_NO_FATAL_FAILURE(RunPicture(there, picture, 6, middle, 6));
+        ASSERT_NO_FATAL_FAILURE(RunPicture(back, middle, 6, returned, 6));
+        for (int line = 0; line < 6; ++line)
+            for (int k = 0; k < 48; ++k)
+                ASSERT_EQ(returned.Get(0, line, k), picture.Get(0, line, k)) << line << " " << k;
+    }
+}
+
+TEST(PxCnvScriptTest, SuccessiveRunsWalkDownAScaled420Picture)
+{
+    const KvMxFramePieceProps srcProps = Props(UYVY422_10B, 48, 8), dstProps = Props(YUV420P2_10B, 24, 4);
+    PxCnvScript script;
+    ASSERT_EQ(PxCnvScriptGen(HostCpu()).Generate(srcProps, dstProps, script), KVAPI_OK);
+    PictureLines src(srcProps, 8, 0), dst(dstProps, 4, 0);
+    // Each pair of source lines has one value and becomes one line: 100, 200, 300, 400.
+    for (int line = 0; line < 8; ++line)
+        for (int k = 0; k < 96; ++k)
+            src.Set(0, line, k, 100 * (line / 2 + 1));
+    ASSERT_NO_FATAL_FAILURE(RunPicture(script, src, 8, dst, 4));
+    for (int k = 0; k < 24; ++k) {
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(dst.Get(0, line, k), uint32_t(100 * (line + 1))) << line << " " << k;
+        // A chroma line is the mean of two scaled lines.
+        EXPECT_EQ(dst.Get(1, 0, k), 150u) << k;
+        EXPECT_EQ(dst.Get(1, 1, k), 350u) << k;
+    }
+}
+
 } // namespace
